The PUT core collects the whole reply in memory as it was sent, then makes another whole copy to inflate it and another to decipher it, even when the caller wants the reply in a file. A large reply therefore costs several times its size, and one bound for a file is held to the limit for replies in memory. PUT replies should be inflated while they arrive and held in memory once. Those bound for a file should go straight there, up to the size allowed for files. A damaged gzip reply should end the transfer early. The fallback after status 411 must keep working.

putAttempt receives every reply into a QBuffer named raw. When the transfer is over it copies raw.data() into bytes, runs GzipCodec::Inflate over it if the normal client reported gzip, and then passes the result to BodyCipher::Decipher for a ciphered request. Each of those two calls returns a new array while raw still holds the reply as it was sent. Only then does writeAll hand the plain bytes to reply.

Take a ciphered reply of 10 MB that is not gzipped. Today raw holds 10 MB and Decipher builds a second array of nearly 10 MB, so about 20 MB exist at the same time. If the same body comes gzipped, the inflated array is added on top, and ciphered data hardly compresses, so the total approaches 30 MB. With the new lines there is one growing buffer of about 10 MB, and decipherInPlace turns it into the plain data within its own bytes.

A reply bound for a file gains more. Today its destination plays no part until the last line of the attempt, so it passes through memory whole, and the client sees only a memory device. Under the limits that THttpClient declares, that means MaxReplyBytes, 128 MB by default. A 200 MB reply meant for a file fails for a reason that has nothing to do with the file.

The ciphered GET already solves this. CipheredReplySink inflates as bytes arrive, and with a target it deciphers and writes piece by piece. I want the PUT to use that class rather than add a second streaming path, because the order of inflating, deciphering and error handling should exist once. The class assumes two things that do not hold for a PUT: that the reply is always ciphered, and that a gzip header always means the bytes still need inflating.

The first assumption matters because putAttempt takes a crypted flag and inflates plain replies too. I let an empty key mean a plain reply and rename the class ReplySink, since the old name would be wrong. RequestKey yields 32 hexadecimal digits, so a ciphered request never has an empty key by accident. For a file, pass sends inflated bytes to the decipherer if there is one and otherwise directly to writeTarget, which keeps the "write failed: " text.

With plain replies allowed, a missing decipherer can no longer mean that the body is unwanted. Today a non-200 answer bound for a file is dropped in writeData only because begin returns before it creates m_decipherer. If I kept that test, a plain error page would end up in the caller's file. So begin records m_wanted from status == 200, and writeData passes bytes to the file only when it is set.

The second assumption concerns the 411 path. The fallback client inflates replies itself, which is why the present code sets inflated to true after fallback->Put. The Content-Encoding that it reports is the header as sent, so it can still say gzip. Inflating again would fail on good data, so I call setInflating(false) on the sink before the fallback runs. The sink itself can be reused, because begin resets its buffer, its inflater, its decipherer and any kept failure when the second answer's headers arrive. The body is still rewound before each Put.

The handling around the transfer belongs in one place as well. getCiphered lends onHeaders and ReplyLimit to the sink and prefers the sink's own failure to the transport error that it causes. I move that into receiveInto, which takes the request as a callable, so the GET and both PUT clients share it. It also calls a header handler that the caller had set, since today's PUT leaves that handler in place. The ciphered GET replaces it without calling it, so getCiphered now lends an empty handler first and its behaviour stays as it is.

take() now deciphers too, so its result is the plain body and the GET needs no step of its own afterwards. An empty ciphered PUT body stays empty, because BodyCipher only rejects a non-empty body shorter than its initialisation vector. An empty body announced as gzip still reaches the inflater's finish. I expect that to fail as GzipCodec::Inflate does on the same input, but this has to be checked against the codec.

The order of errors changes in one case. If a gzip reply is damaged near its beginning, the present code downloads all of it before Inflate throws. Now the sink refuses further bytes, the transfer stops, and rethrowFailure raises the "gzip: ..." exception in place of the resulting transport error. If the connection would also have timed out later, the message is now the gzip one and not the time-out. That is the more accurate report, and repeating the upload would probably not repair a damaged reply anyway.

Writing to the file early means that a failed attempt can leave part of a reply there, which was hardly possible when writeAll ran last. HttpPutCached probably already cuts the reply back to its starting position after each failed attempt, since it has to prepare for a retry. I need to confirm that before I rely on it. The file's position after success remains the end of the written reply, as with writeAll.

Callers that use PutCached, such as the order and calendar calls, get their replies as a QByteArray, so they take the memory path. They get the same bytes and the same "server response=" errors. Only callers that pass a file notice the higher limit. For them receiveInto replaces ReplyLimit with MaxFileReplyBytes during the transfer, on the fallback client as well, and the loan restores the old value afterwards.

I considered keeping raw and only switching to decipherInPlace. That would save one copy in a few lines, but the compressed and inflated bodies would still exist together, and file replies would still be limited by memory. Since the sink already handles the difficult parts, the wider change is worth it.

Tests should compare a ciphered and a plain PUT, each with and without gzip, into a QBuffer and into a QFile, and expect identical bytes. A 411 followed by a gzipped answer through the fallback should give the plain reply once. A 500 with a body bound for a file should leave the file without that body. A damaged gzip reply should report the gzip error, and a file reply above a lowered SetMaxReplyBytes should succeed while the same reply into a buffer fails.

@@ -202,20 +202,25 @@
     return hc->Get(url, out);
 }
 
-// The body of a ciphered reply as it arrives. A gzipped answer is inflated
-// on the way in. Held in memory, only a buffer of the plain size is kept;
-// bound for a file (target), it is deciphered on the way too and written
-// piece by piece. What the inflating or deciphering finds wrong is kept and
-// thrown once the transfer has stopped.
-class CipheredReplySink : public QIODevice
+// The body of a GET's or PUT's reply as it arrives. A gzipped answer is
+// inflated on the way in. Held in memory, only a buffer of the plain size is
+// kept; bound for a file (target), it is deciphered on the way too and
+// written piece by piece. What the inflating or deciphering finds wrong is
+// kept and thrown once the transfer has stopped.
+class ReplySink : public QIODevice
 {
 public:
+    // key: the request key of a ciphered reply; empty: the reply is plain.
     // target: the file the plain reply goes to (at its position); null: memory.
-    CipheredReplySink(const QString &key, QIODevice *target) : m_key(key), m_target(target)
+    ReplySink(const QString &key, QIODevice *target) : m_key(key), m_target(target)
     {
         open(QIODevice::WriteOnly);
     }
     bool isSequential() const override { return true; }
+    // Off for a client that inflates replies itself: its answer still names
+    // gzip, but the bytes arrive inflated.
+    void setInflating(bool on) { m_inflating = on; }
+    bool toFile() const { return m_target != nullptr; }
 
     // The final answer's headers are in; its body follows.
     void begin(int status, const QString &encoding, qint64 length) noexcept
@@ -227,19 +232,19 @@
         m_failure = nullptr;
         try {
             // Only a good answer is inflated, as after a whole download.
-            const bool gzip = status == 200 && encoding == QLatin1String("gzip");
+            const bool gzip = m_inflating && status == 200 && encoding == QLatin1String("gzip");
             if (m_target) {
                 // Another answer's body is of no use: it fails the request.
-                if (status != 200)
+                m_wanted = status == 200;
+                if (!m_wanted)
                     return;
-                m_decipherer = std::make_unique<BodyCipher::Decipherer>(
-                    BodyCipher::keyFromPassword(m_key), [this](const char *data, qint64 size) {
-                        if (m_target->write(data, size) != size)
-                            throw EFileError(QStringLiteral("write failed: ") + m_target->errorString());
-                    });
+                if (!m_key.isEmpty())
+                    m_decipherer = std::make_unique<BodyCipher::Decipherer>(
+                        BodyCipher::keyFromPassword(m_key),
+                        [this](const char *data, qint64 size) { writeTarget(data, size); });
                 if (gzip)
                     m_inflater = std::make_unique<GzipCodec::Inflater>(
-                        [this](const char *data, qint64 size) { m_decipherer->add(data, size); },
+                        [this](const char *data, qint64 size) { pass(data, size); },
                         THttpClient::MaxFileReplyBytes());
             } else if (gzip) {
                 m_inflater = std::make_unique<GzipCodec::Inflater>(m_bytes, std::max<qint64>(0, length));
@@ -256,14 +261,18 @@
             std::rethrow_exception(m_failure);
     }
     qint64 received() const { return m_received; }
-    // The body, inflated when it came gzipped (still ciphered).
+    // The plain body held in memory: inflated when it came gzipped, then
+    // deciphered in its own buffer when it came ciphered.
     QByteArray take()
     {
         rethrowFailure();
         if (m_inflater)
             m_inflater->finish();
         m_inflater.reset();
-        return std::move(m_bytes);
+        QByteArray body = std::move(m_bytes);
+        if (!m_key.isEmpty())
+            BodyCipher::decipherInPlace(BodyCipher::keyFromPassword(m_key), body);
+        return body;
     }
     // A file's last bytes.
     void finishTarget()
@@ -285,10 +294,10 @@
         try {
             if (m_inflater)
                 m_inflater->add(data, len);
-            else if (m_decipherer)
-                m_decipherer->add(data, len);
             else if (!m_target)
                 m_bytes.append(data, qsizetype(len));
+            else if (m_wanted)
+                pass(data, len);
         } catch (...) {
             m_failure = std::current_exception();
             return -1;
@@ -297,14 +306,55 @@
     }
 
 private:
+    // Inflated bytes bound for the file, by way of the decipherer when the
+    // reply is ciphered.
+    void pass(const char *data, qint64 size)
+    {
+        if (m_decipherer)
+            m_decipherer->add(data, size);
+        else
+            writeTarget(data, size);
+    }
+    void writeTarget(const char *data, qint64 size)
+    {
+        if (m_target->write(data, size) != size)
+            throw EFileError(QStringLiteral("write failed: ") + m_target->errorString());
+    }
+
     QString m_key;
     QIODevice *m_target;
+    bool m_inflating = true;
+    bool m_wanted = false; // the answer's body goes to m_target
     QByteArray m_bytes;
     std::unique_ptr<BodyCipher::Decipherer> m_decipherer; // writes m_target
-    std::unique_ptr<GzipCodec::Inflater> m_inflater;      // writes m_bytes or m_decipherer
+    std::unique_ptr<GzipCodec::Inflater> m_inflater;      // writes m_bytes, m_decipherer or m_target
     qint64 m_received = 0;
     std::exception_ptr m_failure;
 };
+
+// Runs a request of hc whose reply goes to sink. What the sink finds wrong
+// is raised in place of the transport error that it leads to. The client's
+// own headers handler still runs.
+template<class Request>
+THttpClient::TResponse receiveInto(THttpClient *hc, ReplySink &sink, Request &&request)
+{
+    const auto onHeaders = hc->onHeaders;
+    serverrequests::ProgressLoan headers(
+        hc->onHeaders, decltype(hc->onHeaders)([&](int status, const QString &encoding, qint64 length) {
+            sink.begin(status, encoding, length);
+            if (onHeaders)
+                onHeaders(status, encoding, length);
+        }));
+    // Bound for a file, the reply may be as large as a file may be.
+    serverrequests::ProgressLoan limit(hc->ReplyLimit,
+                                       sink.toFile() ? THttpClient::MaxFileReplyBytes() : hc->ReplyLimit);
+    try {
+        return request();
+    } catch (...) {
+        sink.rethrowFailure();
+        throw;
+    }
+}
 
 // A ciphered GET: the plain reply, inflated as it arrives and deciphered in
 // its own buffer (empty when the body is), or with target written straight
@@ -312,23 +362,12 @@
 QByteArray getCiphered(THttpClient *hc, const QString &url, const QString &key, QString &mimetype,
                        QIODevice *target = nullptr)
 {
-    CipheredReplySink sink(key, target);
-    // The client's begin handler does not run for ciphered requests.
+    ReplySink sink(key, target);
+    // The client's begin and headers handlers do not run for a ciphered GET.
     serverrequests::ProgressLoan noBegin(hc->OnWorkBegin, decltype(hc->OnWorkBegin)());
-    serverrequests::ProgressLoan headers(
-        hc->onHeaders, decltype(hc->onHeaders)([&sink](int status, const QString &encoding, qint64 length) {
-            sink.begin(status, encoding, length);
-        }));
-    // Bound for a file, the reply may be as large as a file may be.
-    serverrequests::ProgressLoan limit(hc->ReplyLimit,
-                                       target ? THttpClient::MaxFileReplyBytes() : hc->ReplyLimit);
-    THttpClient::TResponse r;
-    try {
-        r = hc->Get(TBaseHttpUtil::keyedUrl(url, key), &sink);
-    } catch (...) {
-        sink.rethrowFailure();
-        throw;
-    }
+    serverrequests::ProgressLoan noHeaders(hc->onHeaders, decltype(hc->onHeaders)());
+    const THttpClient::TResponse r =
+        receiveInto(hc, sink, [&] { return hc->Get(TBaseHttpUtil::keyedUrl(url, key), &sink); });
     if (r.status != 200)
         throw Exception(QStringLiteral("server response=") + QString::number(r.status));
     mimetype = r.contentType;
@@ -338,9 +377,7 @@
         sink.finishTarget();
         return {};
     }
-    QByteArray body = sink.take();
-    BodyCipher::decipherInPlace(BodyCipher::keyFromPassword(key), body);
-    return body;
+    return sink.take();
 }
 
 } // namespace
@@ -621,34 +658,31 @@
     try {
         const QString key = crypted ? RequestKey(url) : QString();
         const QString target = crypted ? keyedUrl(url, key) : url;
-        QBuffer raw;
-        raw.open(QIODevice::ReadWrite);
-        // Every attempt sends the whole body again.
-        body->seek(0);
+        // A reply bound for a file is written there as it arrives; any other
+        // is held in memory once.
+        QFileDevice *const file = qobject_cast<QFileDevice *>(reply);
+        ReplySink sink(key, file);
+        const auto put = [&](THttpClient *client) {
+            // Every attempt sends the whole body again.
+            body->seek(0);
+            return receiveInto(client, sink, [&] { return client->Put(target, body, &sink); }).status;
+        };
         int status = 411;
-        QString encoding;
-        if (!forceoldhttpclient) {
-            const THttpClient::TResponse r = hc->Put(target, body, &raw);
-            status = r.status;
-            encoding = r.contentEncoding;
-        }
-        bool inflated = false;
+        if (!forceoldhttpclient)
+            status = put(hc);
         if (status == 411) {
             auto fallback = CreateIndyClient(url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
-            body->seek(0);
-            raw.buffer().clear();
-            raw.seek(0);
-            const THttpClient::TResponse r = fallback->Put(target, body, &raw);
+            // The fallback client inflates replies itself.
+            sink.setInflating(false);
+            status = put(fallback.get());
             FreeIndyClient(fallback);
-            status = r.status;
-            inflated = true;
         }
         if (status != 200)
             throw Exception(QStringLiteral("server response=") + QString::number(status));
-        QByteArray bytes = raw.data();
-        if (!inflated && encoding == QLatin1String("gzip"))
-            bytes = GzipCodec::Inflate(bytes);
-        writeAll(reply, crypted ? BodyCipher::Decipher(BodyCipher::keyFromPassword(key), bytes) : bytes);
+        if (file)
+            sink.finishTarget();
+        else
+            writeAll(reply, sink.take());
         return true;
     } catch (const std::exception &e) {
         message = exceptionMessage(e);
